When two runtime class records are declared under the same class name, the later one takes the name and the earlier one is forgotten. If the later record is then undeclared, for example because its module unloads, FindRuntimeClass returns null for that name, even though the earlier record was never undeclared. Its class can then no longer be found by name.

Undeclaring the later record should give the name back to the most recent record still declared under it. A record that was undeclared while replaced must not come back, and the latest declaration must still win.

The registry maps a class name to exactly one CXRuntimeClass pointer. DeclareRuntimeClass assigns through classes[record->className], so a second record with the same name overwrites the pointer to the first, and nothing else in the registry remembers the first. UndeclareRuntimeClass erases the whole entry when the stored pointer equals the record it is given. Each step is reasonable alone, but together they lose a record that its owner still considers declared.

Take two records, first and second, both with className "CSample". After both are declared, the entry for "CSample" holds second. Undeclaring second finds found->second == record and erases the entry, so FindRuntimeClass("CSample") returns nullptr, although first was declared and never undeclared. The header says that CXRuntimeClass::Load gives null for an unknown name, so an archive naming that class would stop resolving as well. With the new code the entry holds first and second in that order, undeclaring second leaves first, and the lookup returns first.

The cause is that the map has no room for a replaced record, so the fix belongs in what it stores per name. I keep the unordered_map and its string key, and make the value a small list of records in declaration order, whose last element is the one the name stands for. Refusing a second declaration of a taken name would also avoid the loss, but the header promises that a later record replaces the earlier one, and an existing test declares two records in a row and asserts that both calls succeed. Keeping a single previous pointer would only move the problem to the third record of the same name.

Undeclaring a record that has already been replaced needs care. Today the comparison with found->second fails and the call does nothing, which is harmless because the registry no longer holds that record. Once replaced records are kept, doing nothing would be wrong: the record would stay in the list and could return to the name after its module has gone. So UndeclareRuntimeClass has to take the record out wherever it stands in the list. From outside, the call still has no effect on the lookup at that moment, because the last element does not change.

The sequence in the existing test therefore keeps its outcome. With first and second declared, undeclaring first leaves only second in the list, and the name still gives second. Undeclaring second then empties the list, the entry is erased, and the lookup returns nullptr, as it does under the present lines. Only the opposite order, where second goes while first remains, gives a different answer.

Declaring the same record again must not store it twice, or one undeclaration would leave a stale copy, whereas today a single call is enough. I therefore remove any existing occurrence before appending, which also puts a redeclared record back in front of the others, matching the present rule that the latest declaration wins. If the record was already in the list, removing it leaves enough capacity, so the append cannot fail and drop it.

One smaller case is a failed allocation on a first declaration. The map's operator[] creates the entry before the vector grows, so an exception from push_back can leave an empty list behind. Calling back() on that list would be undefined behaviour, so the accessor for the current record returns nullptr when the list is empty, and FindRuntimeClass then answers as for an unknown name. Searching the list is linear, but probably it almost always has one element.

A test should declare two records under one name, undeclare the second and expect the first, then undeclare the first and expect null. It should also declare three records, undeclare the middle one and then the last, and expect the first rather than the middle one. A third case should declare one record twice and check that a single undeclaration clears the name. The header comment on UndeclareRuntimeClass speaks only of a record its name still maps to, so it becomes slightly narrow and deserves a separate touch-up.

@@ -1,9 +1,11 @@
 // Runtime class records, their registry, and the reference count base.
 #include "ToolsModule/XObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ToolsModule/XException.h"
 #include "ToolsModule/posix/XSync.h"
@@ -12,10 +14,35 @@
 
 namespace {
 
-// Class name -> record. Lookups only; nothing iterates it.
+// The records declared under one class name and not undeclared since, in the
+// order of their declaration. The name stands for the last of them; when that
+// one goes, the name falls back to the one before.
+class NameRecords {
+public:
+    // Null only when no record is left.
+    const CXRuntimeClass* current() const { return records_.empty() ? nullptr : records_.back(); }
+    bool empty() const { return records_.empty(); }
+
+    // A record declared again moves to the end; none is held twice.
+    void add(const CXRuntimeClass* record) {
+        remove(record);
+        records_.push_back(record);
+    }
+
+    // Takes the record out wherever it stands, so that a replaced record
+    // whose module is gone cannot come back.
+    void remove(const CXRuntimeClass* record) {
+        records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
+    }
+
+private:
+    std::vector<const CXRuntimeClass*> records_;
+};
+
+// Class name -> its records. Lookups only; nothing iterates it.
 struct RuntimeRegistry {
     KELVANE_DECLARE_XALLOC
-    std::unordered_map<std::string, const CXRuntimeClass*> classes;
+    std::unordered_map<std::string, NameRecords> classes;
 };
 
 // Both are created by the first declaration, which runs in static
@@ -64,7 +91,7 @@
         return false;
     ensureRuntimeRegistry();
     CXSingleLock lock(runtimeLock, true);
-    runtimeRegistry->classes[record->className] = record;
+    runtimeRegistry->classes[record->className].add(record);
     return true;
 }
 
@@ -75,7 +102,10 @@
     if (!runtimeRegistry)
         return;
     auto found = runtimeRegistry->classes.find(record->className);
-    if (found != runtimeRegistry->classes.end() && found->second == record)
+    if (found == runtimeRegistry->classes.end())
+        return;
+    found->second.remove(record);
+    if (found->second.empty())
         runtimeRegistry->classes.erase(found);
 }
 
@@ -86,7 +116,7 @@
     if (!runtimeRegistry)
         return nullptr;
     auto found = runtimeRegistry->classes.find(className);
-    return found == runtimeRegistry->classes.end() ? nullptr : found->second;
+    return found == runtimeRegistry->classes.end() ? nullptr : found->second.current();
 }
 
 void ReleaseXRuntimeObject() {
